The dynamic fillet, chamfer and draft operators each spell out the same run: check the body, check the records, run a driver on a full copy, set the result, log it. The driver work sits in a deeply indented lambda in the middle of each Run, so it is hard to follow, and a change to the common steps has to be made three times. Please rework these three operators so that the common run exists once and each operator states only what is its own. Results, journals, errors and the order of the checks must stay exactly as they are.

I start from the three Run functions. Fillet, chamfer and draft each fetch the factory, call CheckBody, examine what was appended or added, call RunOnCopy with a lambda, pass the returned body to SetResult, call SetLog when KROPLXLogBook::JournalKey is set, and return 1. Only the examination of the records, the body of the lambda and the constant given to SetLog differ. Everything else is the same sequence written three times.

The lambdas are the harder part to read. In the fillet, the driver code starts more than thirty columns in, and the face-removing records are handled through an array of three lists, an array of three pointers and two nested loops. In the chamfer, the construction of the requests is itself a lambda inside the range expression of a for loop, inside the lambda given to RunOnCopy. None of this is wrong, but finding what the chamfer asks of its driver takes real effort.

The duplication matters because these steps carry a contract. The comment at the top says that a failure leaves the caller's body, its journal and the factory as they were, and that holds only if the driver works on the copy inside the factory transaction and the run's own journal joins the operator's after the run succeeds. With three copies of the sequence, a later correction to one of them can easily miss the other two.

I therefore put the sequence into a class template, KRODynSolidOnCopy, parameterised on the abstract interface it implements. Its Run does the common steps and calls three private virtual functions: ReadRecords for the checks, DriveCopy for the work on the copy, and LogCells for the SetLog call. The fillet derives from KRODynSolidOnCopy<KRODynFillet>, and the chamfer and draft do likewise with their own interfaces.

A template is needed because the three interfaces are separate classes, and each constructor takes the factory and the journal. A plain common base beside them would not reach GetFactory, GetJournal and SetResult without passing the operator around. A free function taking two lambdas would share the sequence, but it would keep the driver code inside lambdas, which is half of the problem. The virtual functions give that code a name and a normal indentation.

The interfaces are a binary contract in the order of their virtual functions, so I must not disturb it. The new virtual functions are declared in a class derived from the interface, so they are new functions rather than changes to the interface's own. Callers hold a KRODynFillet, KRODynChamfer or KRODynDraft pointer obtained from the creation functions, and those interface types do not change.

LogCells could have been a constant passed to the template instead. I prefer a one-line override, because each operator then still calls SetLog with KROOperFillet, KROOperChamfer or KROOperDraft exactly as it does now, and the template needs no assumption about the type of those constants. The test on JournalKey moves into the common Run, so it is written once for the three operators.

The order of the checks has to survive. Today CheckBody comes first in all three, and the common Run keeps it first, before ReadRecords. In the draft, the test for added elements still comes before the test for an empty domain list, and the domains are read after both. A null body combined with an empty chamfer therefore still fails in CheckBody, not in the check of the ribbons.

The draft needs one more piece of state. Its Run currently fills a local vector of Draft values and the lambda reads it by reference. With two separate functions, that vector becomes the member _drafts. ReadRecords clears it before reading the domains, because otherwise a second Run on the same operator would queue the drafts of the first Run again. The local vector started empty each time, so clearing it keeps that behaviour.

Lifetimes inside the driver step need care too. In the fillet, the owned requests and radius specifications are declared before the KROMultiRibbonFillet, so the driver is destroyed before what it points to. DriveCopy keeps the same declaration order, and the chamfer does the same with its requests. The draft still builds the image vectors inside the loop, because the neutral data holds the address of one of them during AppendMonoDraft.

For the images I add ImagesOf, in one form for the kernel's lists and one for std::vector, each calling ImageOf on every cell in order. The overload on std::vector is the more specialised template, so the draft's vectors select it without ambiguity. In the fillet, I keep the three face lists as named variables rather than passing temporaries, because AppendTritgFillet receives named lists today and may well take them by non-const reference.

Take a fillet with one face-removing record holding one left, one removed and one right face. Today sets[0], sets[1] and sets[2] each end up with one image, and AppendTritgFillet receives them as left, removed and right. With the new lines, left, removed and right hold the same single images and go in the same order with KROPropagationTangent. A record with empty supports still passes three empty lists.

Take a chamfer record with first value 2.0, second value 3.0, one edge and no support face. Today the lambda makes one KROChamferRibbon with 2.0 on the image of the edge, adds 3.0 with AddSpec, and skips SetRefElements because references is empty. The new Requests function of the chamfer makes the same calls with the same values, and DriveCopy passes the request to AppendChamfer. The ribbon and the driver therefore receive the same input.

No caller should notice anything, so tests of these operators through their creation functions should pass unchanged. The cases worth pinning down are the ones this restructuring could disturb: a tritangent fillet whose left and right faces differ, a chamfer with unequal values and a reference face, and a draft operator run twice, which must queue its domains' drafts once per run. A failing chamfer without ribbons should also still leave the factory and the journal untouched.

@@ -10,7 +10,9 @@
 // image) and the driver's go into a journal of the run's own, which joins the operator's
 // journal only once the run holds; a failure removes whatever the run made
 // (factory transaction), so the caller's body, its journal and the factory
-// stay as they were.
+// stay as they were. The three share the steps of such a run
+// (KRODynSolidOnCopy) and differ in the records they read and the requests
+// they queue on their driver.
 //
 // The shell and the thickness run the thickness units' operators. The
 // reflect line's newer creator is looked up by name in "BrepOps.dll", which
@@ -147,23 +149,73 @@
   return requests;
 }
 
+// The images of cells of the caller's body, in the order given.
+template <class List>
+List ImagesOf(const KROSmartBodyDuplicator& images, const List& cells) {
+  List answer;
+  for (int32_t i = 1; i <= cells.Size(); ++i) answer.Append(ImageOf(images, cells[i]));
+  return answer;
+}
+template <class Cell>
+std::vector<Cell*> ImagesOf(const KROSmartBodyDuplicator& images, const std::vector<Cell*>& cells) {
+  std::vector<Cell*> answer;
+  for (Cell* cell : cells) answer.push_back(ImageOf(images, cell));
+  return answer;
+}
+
+// An operator of the given interface that runs a driver on a copy of the
+// caller's body. Run checks the body, then the records, before anything is
+// made; the driven copy is the result, its cells named while the log book
+// keeps journals.
+template <class Interface>
+class KRODynSolidOnCopy : public Interface {
+ public:
+  int Run() override {
+    KROGeoFactory* factory = this->GetFactory();
+    CheckBody(factory, _body);
+    this->ReadRecords(factory);
+    KROBody* result = RunOnCopy(factory, _body, this->GetJournal(),
+                                [this](KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) {
+                                  this->DriveCopy(copy, images, work);
+                                });
+    this->SetResult(result);
+    if (KROPLXLogBook::JournalKey) this->LogCells();
+    return 1;
+  }
+
+ protected:
+  KRODynSolidOnCopy(KROGeoFactory* factory, KROBody* body, KROPLXJournalList* journal)
+      : Interface(factory, journal), _body(body) {}
+
+  KROBody* _body;  // the caller's
+
+ private:
+  // Checks the records given to the operator, raising on a bad one.
+  virtual void ReadRecords(KROGeoFactory* factory) = 0;
+  // Queues the records on the driver, on the images of their cells, and
+  // runs it on the copy, reporting into `work`.
+  virtual void DriveCopy(KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) = 0;
+  // Names the result's cells by the operator's class.
+  virtual void LogCells() = 0;
+};
+
 // The fillet over the fillet driver: each edge record is a constant fillet
 // request on each chain its edges run on, the record's radii placed on
 // their edges (a record's radii that differ along a chain, a ratio or a
 // record marked variable make a variable request, the driver's variable
 // fillet); a face-removing record is a tritangent request of its left,
 // removed and right faces; the face/face fillets are not built.
-class KRODynSolidFilletPLX : public KRODynFillet {
+class KRODynSolidFilletPLX : public KRODynSolidOnCopy<KRODynFillet> {
  public:
   KRODynSolidFilletPLX(KROGeoFactory* factory, KROBody* body, KROPLXJournalList* journal)
-      : KRODynFillet(factory, journal), _body(body) {}
+      : KRODynSolidOnCopy(factory, body, journal) {}
   void Append(KRODynRemoveFaceFilletRibbon* ribbon) override { _removeFace.push_back(ribbon); }
   void Append(KRODynEdgeFilletRibbon* ribbon) override { _edges.push_back(ribbon); }
   void Append(KRODynFaceFaceFilletRibbon* ribbon) override { _faceFace.push_back(ribbon); }
   void SetPrevisualizationOnly() override { _previsualization = true; }
-  int Run() override {
-    KROGeoFactory* factory = GetFactory();
-    CheckBody(factory, _body);
+
+ private:
+  void ReadRecords(KROGeoFactory* factory) override {
     for (const KRODynRemoveFaceFilletRibbon* record : _removeFace)
       if (!record) RaiseBadTopology(__LINE__);
     for (const KRODynFaceFaceFilletRibbon* record : _faceFace)
@@ -186,36 +238,30 @@
         if (radii[i]->GetLocation()) CheckCell(factory, _body, radii[i]->GetLocation());
       }
     }
-    KROBody* result = RunOnCopy(factory, _body, GetJournal(),
-                                [&](KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) {
-                                  std::vector<std::unique_ptr<KROEdgeRibbon>> requests;
-                                  std::vector<std::unique_ptr<KROFilletRadius>> specs;
-                                  KROMultiRibbonFillet driver(copy, copy, work);
-                                  // A face-removing record: the tritangent fillet between its
-                                  // left and right faces over the faces it removes, propagated
-                                  // tangentially (the record names no propagation).
-                                  for (const KRODynRemoveFaceFilletRibbon* record : _removeFace) {
-                                    KROListPtrKROFace sets[3];
-                                    const KROListPtrKROFace* given[3] = {&record->GetLeftSupport(),
-                                                                         &record->GetRemoveSupport(),
-                                                                         &record->GetRightSupport()};
-                                    for (int k = 0; k < 3; ++k)
-                                      for (int32_t i = 1; i <= given[k]->Size(); ++i)
-                                        sets[k].Append(ImageOf(images, (*given[k])[i]));
-                                    driver.AppendTritgFillet(copy, sets[0], sets[1], sets[2],
-                                                             KROBody::KROPropagationTangent);
-                                  }
-                                  for (const KRODynEdgeFilletRibbon* record : _edges)
-                                    for (KROEdgeFilletRibbon* request : Requests(*record, copy, images, requests, specs))
-                                      driver.AppendEdgeFillet(request, nullptr);
-                                  driver.Run(_previsualization);
-                                });
-    SetResult(result);
-    if (KROPLXLogBook::JournalKey) SetLog(KROOperFillet);
-    return 1;
-  }
-
- private:
+  }
+
+  void DriveCopy(KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) override {
+    // Declared before the driver, which refers to them.
+    std::vector<std::unique_ptr<KROEdgeRibbon>> requests;
+    std::vector<std::unique_ptr<KROFilletRadius>> specs;
+    KROMultiRibbonFillet driver(copy, copy, work);
+    // A face-removing record: the tritangent fillet between its left and
+    // right faces over the faces it removes, propagated tangentially (the
+    // record names no propagation).
+    for (const KRODynRemoveFaceFilletRibbon* record : _removeFace) {
+      KROListPtrKROFace left = ImagesOf(images, record->GetLeftSupport());
+      KROListPtrKROFace removed = ImagesOf(images, record->GetRemoveSupport());
+      KROListPtrKROFace right = ImagesOf(images, record->GetRightSupport());
+      driver.AppendTritgFillet(copy, left, removed, right, KROBody::KROPropagationTangent);
+    }
+    for (const KRODynEdgeFilletRibbon* record : _edges)
+      for (KROEdgeFilletRibbon* request : Requests(*record, copy, images, requests, specs))
+        driver.AppendEdgeFillet(request, nullptr);
+    driver.Run(_previsualization);
+  }
+
+  void LogCells() override { SetLog(KROOperFillet); }
+
   // A record's requests on the copy, the radius specifications made here.
   std::vector<KROEdgeFilletRibbon*> Requests(const KRODynEdgeFilletRibbon& record, KROBody* copy,
                                              const KROSmartBodyDuplicator& images,
@@ -255,7 +301,6 @@
     return requests;
   }
 
-  KROBody* _body;
   std::vector<KRODynRemoveFaceFilletRibbon*> _removeFace;
   std::vector<KRODynEdgeFilletRibbon*> _edges;
   std::vector<KRODynFaceFaceFilletRibbon*> _faceFace;
@@ -266,15 +311,15 @@
 // each chain its edges run on, its first value (measured on the record's
 // support faces, its reference faces, when it has them) then its second
 // placed on the chain's first edge, of the record's type.
-class KRODynSolidChamferPLX : public KRODynChamfer {
+class KRODynSolidChamferPLX : public KRODynSolidOnCopy<KRODynChamfer> {
  public:
   KRODynSolidChamferPLX(KROGeoFactory* factory, KROBody* body, KROPLXJournalList* journal)
-      : KRODynChamfer(factory, journal), _body(body) {}
+      : KRODynSolidOnCopy(factory, body, journal) {}
   void Append(KRODynChamferRibbon* ribbon) override { _ribbons.push_back(ribbon); }
   void SetPrevisualizationOnly() override { _previsualization = true; }
-  int Run() override {
-    KROGeoFactory* factory = GetFactory();
-    CheckBody(factory, _body);
+
+ private:
+  void ReadRecords(KROGeoFactory* factory) override {
     if (_ribbons.empty()) RaiseBadTopology(__LINE__);
     for (const KRODynChamferRibbon* record : _ribbons) {
       if (!record || record->GetEdge().Size() == 0) RaiseBadTopology(__LINE__);
@@ -284,34 +329,36 @@
       CheckLength(factory, record->GetLeftValue());
       CheckLength(factory, record->GetRightValue());
     }
-    KROBody* result = RunOnCopy(
-        factory, _body, GetJournal(), [&](KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) {
-          std::vector<std::unique_ptr<KROEdgeRibbon>> requests;
-          KROMultiRibbonFillet driver(copy, copy, work);
-          for (const KRODynChamferRibbon* record : _ribbons) {
-            KROListPtrKROFace references;
-            for (int32_t i = 1; i <= record->GetSupport().Size(); ++i)
-              references.Append(ImageOf(images, record->GetSupport()[i]));
-            const int32_t propagation = record->GetPropagationType();
-            for (KROChamferRibbon* request :
-                 RequestsOfEdges<KROChamferRibbon>(record->GetEdge(), images, requests, [&](KROEdge* edge) {
-                   auto r = std::make_unique<KROChamferRibbon>(record->GetLeftValue(), edge, copy, nullptr,
-                                                               record->GetTypeChamfer(), propagation, nullptr);
-                   r->AddSpec(record->GetRightValue(), edge);
-                   if (references.Size()) r->SetRefElements(references);
-                   return r;
-                 }))
-              driver.AppendChamfer(request, nullptr);
-          }
-          driver.Run(_previsualization);
-        });
-    SetResult(result);
-    if (KROPLXLogBook::JournalKey) SetLog(KROOperChamfer);
-    return 1;
-  }
-
- private:
-  KROBody* _body;
+  }
+
+  void DriveCopy(KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) override {
+    // Declared before the driver, which refers to them.
+    std::vector<std::unique_ptr<KROEdgeRibbon>> requests;
+    KROMultiRibbonFillet driver(copy, copy, work);
+    for (const KRODynChamferRibbon* record : _ribbons)
+      for (KROChamferRibbon* request : Requests(*record, copy, images, requests))
+        driver.AppendChamfer(request, nullptr);
+    driver.Run(_previsualization);
+  }
+
+  void LogCells() override { SetLog(KROOperChamfer); }
+
+  // A record's requests on the copy, both values placed on each one's first
+  // edge.
+  std::vector<KROChamferRibbon*> Requests(const KRODynChamferRibbon& record, KROBody* copy,
+                                          const KROSmartBodyDuplicator& images,
+                                          std::vector<std::unique_ptr<KROEdgeRibbon>>& owned) const {
+    const KROListPtrKROFace references = ImagesOf(images, record.GetSupport());
+    const int32_t propagation = record.GetPropagationType();
+    return RequestsOfEdges<KROChamferRibbon>(record.GetEdge(), images, owned, [&](KROEdge* edge) {
+      auto request = std::make_unique<KROChamferRibbon>(record.GetLeftValue(), edge, copy, nullptr,
+                                                        record.GetTypeChamfer(), propagation, nullptr);
+      request->AddSpec(record.GetRightValue(), edge);
+      if (references.Size()) request->SetRefElements(references);
+      return request;
+    });
+  }
+
   std::vector<KRODynChamferRibbon*> _ribbons;
   bool _previsualization = false;
 };
@@ -325,42 +372,38 @@
 // faces' reflect lines (keeping edges for its second kind). Domains that
 // add or remove matter, neutral elements off the body (a surface, a plane,
 // another body) and parting elements are not built.
-class KRODynSolidDraftPLX : public KRODynDraft {
+class KRODynSolidDraftPLX : public KRODynSolidOnCopy<KRODynDraft> {
  public:
   KRODynSolidDraftPLX(KROGeoFactory* factory, KROBody* body, KRODynDraftType type, KROPLXJournalList* journal)
-      : KRODynDraft(factory, journal), _body(body), _type(type) {}
+      : KRODynSolidOnCopy(factory, body, journal), _type(type) {}
   void Add(KRODynDraftDomain* domain) override { _domains.push_back(domain); }
   void Add(KROPlane* plane, int16_t, unsigned char) override { _elements.push_back(static_cast<KROGeometry*>(plane)); }
   void Add(KROSurface* surface, int16_t, unsigned char) override {
     _elements.push_back(static_cast<KROGeometry*>(surface));
   }
   void Add(KROBody* body, int16_t, unsigned char) override { _elements.push_back(static_cast<KROGeometry*>(body)); }
-  int Run() override {
-    KROGeoFactory* factory = GetFactory();
-    CheckBody(factory, _body);
+
+ private:
+  void ReadRecords(KROGeoFactory* factory) override {
     if (!_elements.empty()) RaiseNotBuilt(__LINE__);
     if (_domains.empty()) RaiseBadTopology(__LINE__);
-    std::vector<Draft> drafts;
-    for (const KRODynDraftDomain* domain : _domains) Read(factory, domain, drafts);
-    KROBody* result = RunOnCopy(factory, _body, GetJournal(),
-                                [&](KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) {
-                                  KROMultiDraft multi(copy, copy, work);
-                                  for (const Draft& d : drafts) {
-                                    std::vector<KROFace*> faces, neutralFaces;
-                                    for (KROFace* face : d.faces) faces.push_back(ImageOf(images, face));
-                                    for (KROFace* face : d.neutral) neutralFaces.push_back(ImageOf(images, face));
-                                    const KROMultiDraft::KRONeutralData neutral{copy, &neutralFaces};
-                                    multi.AppendMonoDraft(faces, d.pull, d.angle, d.type, nullptr,
-                                                          d.neutral.empty() ? nullptr : &neutral);
-                                  }
-                                  multi.Run(1);
-                                });
-    SetResult(result);
-    if (KROPLXLogBook::JournalKey) SetLog(KROOperDraft);
-    return 1;
-  }
-
- private:
+    _drafts.clear();
+    for (const KRODynDraftDomain* domain : _domains) Read(factory, domain, _drafts);
+  }
+
+  void DriveCopy(KROBody* copy, const KROSmartBodyDuplicator& images, KROPLXJournalList* work) override {
+    KROMultiDraft multi(copy, copy, work);
+    for (const Draft& d : _drafts) {
+      std::vector<KROFace*> faces = ImagesOf(images, d.faces);
+      std::vector<KROFace*> neutralFaces = ImagesOf(images, d.neutral);
+      const KROMultiDraft::KRONeutralData neutral{copy, &neutralFaces};
+      multi.AppendMonoDraft(faces, d.pull, d.angle, d.type, nullptr, d.neutral.empty() ? nullptr : &neutral);
+    }
+    multi.Run(1);
+  }
+
+  void LogCells() override { SetLog(KROOperDraft); }
+
   // One queued draft, on the caller's faces.
   struct Draft {
     std::vector<KROFace*> faces, neutral;
@@ -460,8 +503,8 @@
     return faces;
   }
 
-  KROBody* _body;
   [[maybe_unused]] KRODynDraftType _type;
+  std::vector<Draft> _drafts;  // of the present run, read from the domains
   std::vector<KRODynDraftDomain*> _domains;
   std::vector<KROGeometry*> _elements;
 };
